Every F6 check in these tests should judge what its own key press copied. Today only the test that runs over all calculators empties the clipboard first. The others read whatever is there, so a key press that copies nothing is judged by an earlier copy, and the failure then prints another calculator's lines. A copy left by the same test can even pass. Please make each of them start from an empty clipboard, for the window and for the design sheet, and also cover F6 replacing text and HTML already on the clipboard.

The tests here press F6 and then read the clipboard, but the clipboard belongs to the whole process and outlives each test. The test that runs over every calculator knows this: it calls clear() before the key and explains that an F6 that did nothing could otherwise still find text. The other tests that press F6 go straight from the key to copiedLines() or to mimeData()->html(). They therefore read whatever is on the clipboard, whether or not this key press put it there.

The cause is that pressing the key and reading the result are separate steps that each test writes out for itself. The clear() is a third step, and nothing reminds the author of a new test to include it. The sheet tests repeat even more: showDesignSheet(), activateWindow(), qWaitForWindowActive() and the key press stand in three places with the same wording.

The practical damage is mostly in diagnosis. Suppose F6 stops working in the design sheet. The coil test on Tzuvario8 runs after the test on Tzuvario4, which presses F6 in its calculator window. With the present lines, copiedLines() in the coil test returns the copy of Tzuvario4. The check for the header starting with "Drát cívky" then fails and prints the captions and values of a different calculator. With an empty clipboard the same fault leaves an empty list, which says directly that nothing was copied.

There is also a case where a fault can go unnoticed. QTest accepts test function names on the command line, and the same name can be given twice. If the first run of the coil test copies correctly and the second F6 copies nothing, the old text still holds "Délka drátu\tm\t23.93" and the second run passes. With the clipboard emptied before the key, lines is empty in that second run and the first check fails.

I could simply put a clear() in front of every key press. That repairs today's tests, but it keeps the three separate steps and the next test can forget one again. I prefer one function, pressF6(), which empties the clipboard, sends the key to a given widget and returns what was copied. A test then gets its copy only as the result of a key press.

Another possibility is QTest's init() slot, clearing once before each test function or row. It is not enough here, because the Tzuvario1 test presses F6 twice, first in an input field and then in the sheet. The second press would still start with the first copy on the clipboard. Clearing has to happen per key press and not per test.

The result needs both forms of the copy, since some tests look at the text and others at the HTML. I return a small struct, Copied, with text and html, and give it a lines() function that splits the text and drops the empty lines exactly as copiedLines() does. The counts and positions in the existing checks keep their meaning, and the comment that explains the dropped lines moves along with the split.

Emptying the clipboard brings one edge case with it. QClipboard::mimeData() returns a pointer, and it may be null when there is no data. The escaping test calls html() on that pointer immediately after the key, so after a clear() and a dead F6 it could crash the test process instead of failing. The reading function therefore checks the pointer and returns an empty Copied when it is null. A missing copy then becomes an ordinary failed check.

For the sheet I add shownSheet(), which opens the sheet, activates it and returns null if it does not become active in time. That is the convention shownCalculator() already follows, so the caller writes QVERIFY(sheet) in the same way as QVERIFY(window). I keep the QVERIFY in the test itself, because that macro returns from the function it stands in and does not fit a helper that returns a value.

The target stays a parameter of pressF6(), because it matters where the key goes. For the calculator the tests send it to the first input field, where the focus is while typing, and the field has to let F6 through. For the sheet they send it to the sheet itself. Both are widgets, so QWidget * covers them and no test changes what it exercises. The beep count after the key in the test over all calculators stays in that test.

The clear() in the helper hides one behaviour, however: no test that uses pressF6() can show that F6 replaces a clipboard already in use, which is the normal situation on a desktop. So I want one case that avoids the helper on purpose. It puts a QMimeData with both a text and an HTML form on the clipboard, confirms that both can be read back, and then sends the key directly.

With Tzuvario1 and its worked example, that case starts with the text "earlier text" and the HTML "<p>earlier table</p>". After F6 the first line must be the window's title, and the HTML must contain the cell "<td>0.4244</td>", the inductance the Tzuvario1 test already expects. The word "earlier" must be gone from both forms. Checking both matters, because if old HTML were left behind beside the new text, a spreadsheet might paste that. I read the first line with value(0), so an empty copy fails the comparison and does not index into an empty list.

The existing expectations stay as they are. The complete text of the Tzuvario1 window, the row "<tr><td>Tlumivka Lx =</td><td>0.4244</td><td>mH</td></tr>", the escaped "1&lt;2&amp;", the absence of "1<2&" and the wire figures of the coil are all compared as before. Only the origin of the compared strings changes. Checks that read the clipboard directly later in a test still see the same copy, because reading it back does not alter it.

No program file is involved, and I expect every case to pass with the program as it stands: the test over all calculators already shows that F6 fills a clipboard that has just been cleared. The replacement case expects only the title line and the value that other checks establish. What it adds is that setting a new copy discards the old one in both forms, which follows if the program hands the clipboard one data object holding the text and the HTML, as it probably does.

@@ -33,9 +33,41 @@
     return QTest::qWaitForWindowActive(window) ? window : nullptr;
 }
 
-// Empty lines are dropped, so the counts and positions used below refer to lines with text in
-// them.
-QStringList copiedLines() { return QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+// One copy as the clipboard holds it, in both of its forms.
+struct Copied {
+    QString text;
+    QString html;
+    // Empty lines are dropped, so the counts and positions used below refer to lines with text in
+    // them.
+    QStringList lines() const { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+};
+
+// Empty when the clipboard has no data at all, so that a missing copy fails the check after it
+// instead of crashing the test process.
+Copied copied()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data ? Copied{data->text(), data->html()} : Copied{};
+}
+
+// Presses F6 in `target` and returns what this key press copied. The clipboard is emptied first;
+// otherwise an F6 that did nothing would be judged by an earlier copy.
+Copied pressF6(QWidget *target)
+{
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(target, Qt::Key_F6);
+    return copied();
+}
+
+// Opens the design sheet of `window` and brings it to the front, since key presses belong to the
+// active window. Returns null if it did not become active in time, as shownCalculator() does.
+DesignSheet *shownSheet(CalculatorWindow *window)
+{
+    window->showDesignSheet();
+    DesignSheet *sheet = window->designSheet();
+    sheet->activateWindow();
+    return QTest::qWaitForWindowActive(sheet) ? sheet : nullptr;
+}
 
 } // namespace
 
@@ -64,21 +96,18 @@
         const QByteArray name = windowClass.toLatin1();
         CalculatorWindow *window = shownCalculator(program, std::string_view(name.constData(), std::size_t(name.size())));
         QVERIFY(window);
-        // Removes what the previous row copied; otherwise an F6 that did nothing could still find
-        // text on the clipboard.
-        QGuiApplication::clipboard()->clear();
         // The key goes to an input field, where the focus is while typing, so the field must let
         // F6 through to the window.
-        QTest::keyClick(window->inputFields().front(), Qt::Key_F6);
+        const Copied copy = pressF6(window->inputFields().front());
         QCOMPARE(scope.recorder.beeps, 0);
 
-        const QStringList lines = copiedLines();
+        const QStringList lines = copy.lines();
         // One line for the caption and one per field, nothing more: Tzuvario1 gives 1 + 3 + 2 = 6.
         QCOMPARE(lines.size(), qsizetype(1 + window->inputFields().size() + window->resultFields().size()));
         QCOMPARE(lines.front(), window->windowTitle());
         std::vector<QLineEdit *> fields = window->inputFields();
         fields.insert(fields.end(), window->resultFields().begin(), window->resultFields().end());
-        const QString html = QGuiApplication::clipboard()->mimeData()->html();
+        const QString html = copy.html;
         for (const QLineEdit *field : fields) {
             // Caption, value and unit separated by tabs, which a spreadsheet puts into three
             // cells. The value is copied without blanks around it.
@@ -101,8 +130,8 @@
         Application program;
         CalculatorWindow *window = shownCalculator(program, "Tzuvario1");
         QVERIFY(window);
-        QTest::keyClick(window->inputFields().front(), Qt::Key_F6);
-        QCOMPARE(copiedLines(), (QStringList{
+        const Copied first = pressF6(window->inputFields().front());
+        QCOMPARE(first.lines(), (QStringList{
                                     "Dvoupásmová výhybka prvního řádu (6dB)",
                                     "Dělící frekvence :\t3000\tHz",
                                     "Výškový reproduktor :\t8\tOhm",
@@ -110,20 +139,15 @@
                                     "Tlumivka Lx =\t0.4244\tmH",
                                     "Kondenzátor Cx =\t6.6315\tuF",
                                 }));
-        const QString html = QGuiApplication::clipboard()->mimeData()->html();
-        QVERIFY(html.contains(QStringLiteral("<tr><td>Tlumivka Lx =</td><td>0.4244</td><td>mH</td></tr>")));
+        QVERIFY(first.html.contains(QStringLiteral("<tr><td>Tlumivka Lx =</td><td>0.4244</td><td>mH</td></tr>")));
 
         // From the sheet: the standard parts follow.
-        window->showDesignSheet();
-        // Key presses belong to the active window, so the sheet has to be in front before F6 is
-        // sent to it.
-        window->designSheet()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window->designSheet()));
-        QTest::keyClick(window->designSheet(), Qt::Key_F6);
+        DesignSheet *sheet = shownSheet(window);
+        QVERIFY(sheet);
         // The expected numbers follow from the parts. Deviations: 0.39 / 0.4244 - 1 = -8.1 % and
         // 6.8 / 6.6315 - 1 = +2.5 %. With these parts both branches are equal at 1 / (2π·√(0.39 mH
         // · 6.8 uF)) = 3091 Hz, where ωL/R = 0.947 gives a level of -2.78 dB.
-        const QStringList lines = copiedLines();
+        const QStringList lines = pressF6(sheet).lines();
         // Numbers in cells of their own, as a spreadsheet reads them: the unit
         // that changes from part to part has its column, the percent its header.
         QVERIFY2(lines.contains(QStringLiteral("Součástka\tJednotka\tVypočteno\tŘada E12\tOdchylka [%]")), qPrintable(lines.join('\n')));
@@ -150,17 +174,39 @@
         // setText() passes by the key filter, as pasting does, so characters that could not be
         // typed reach the field.
         window->inputFields().front()->setText(QStringLiteral("1<2&"));
-        window->showDesignSheet();
-        window->designSheet()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window->designSheet()));
-        QTest::keyClick(window->designSheet(), Qt::Key_F6);
-        const QString html = QGuiApplication::clipboard()->mimeData()->html();
+        DesignSheet *sheet = shownSheet(window);
+        QVERIFY(sheet);
+        const QString html = pressF6(sheet).html;
         QVERIFY2(html.contains(QStringLiteral("<td>1&lt;2&amp;</td>")), qPrintable(html));
         // The raw text must not appear as well, or a program taking the paste would read the < as
         // the start of a tag.
         QVERIFY(!html.contains(QStringLiteral("1<2&")));
     }
 
+    // On a desktop the clipboard is usually in use already. pressF6() empties it and so cannot
+    // show that the copy replaces what was there; the key is sent directly here.
+    void f6_replaces_what_the_clipboard_held()
+    {
+        RecordingScope scope;
+        Application program;
+        CalculatorWindow *window = shownCalculator(program, "Tzuvario1");
+        QVERIFY(window);
+        auto *earlier = new QMimeData; // the clipboard takes ownership
+        earlier->setText(QStringLiteral("earlier text"));
+        earlier->setHtml(QStringLiteral("<p>earlier table</p>"));
+        QGuiApplication::clipboard()->setMimeData(earlier);
+        QCOMPARE(copied().text, QStringLiteral("earlier text"));
+        QVERIFY(copied().html.contains(QStringLiteral("earlier table")));
+
+        QTest::keyClick(window->inputFields().front(), Qt::Key_F6);
+        const Copied copy = copied();
+        QCOMPARE(copy.lines().value(0), window->windowTitle());
+        QVERIFY2(copy.html.contains(QStringLiteral("<td>0.4244</td>")), qPrintable(copy.html));
+        // Neither form may survive: a program that prefers HTML would paste the old table.
+        QVERIFY2(!copy.text.contains(QStringLiteral("earlier")), qPrintable(copy.text));
+        QVERIFY2(!copy.html.contains(QStringLiteral("earlier")), qPrintable(copy.html));
+    }
+
     // After a fault the result fields still show the results of the inputs
     // before it: they are not copied beside the new inputs.
     void results_left_by_a_fault_are_not_copied()
@@ -173,8 +219,7 @@
         // The calculation runs within setText(), so the fault has been recorded by the time of
         // this check.
         QCOMPARE(scope.recorder.faults.size(), std::size_t{1});
-        QTest::keyClick(window->inputFields().front(), Qt::Key_F6);
-        const QStringList lines = copiedLines();
+        const QStringList lines = pressF6(window->inputFields().front()).lines();
         // The new input is copied just as it stands, although it led to the fault.
         QVERIFY(lines.contains(QStringLiteral("Dělící frekvence :\t1e-38\tHz")));
         // A sentence naming the fault takes the place of the results, so whoever pastes the copy
@@ -195,8 +240,7 @@
         Application program;
         CalculatorWindow *window = shownCalculator(program, "Tzuvario4");
         QVERIFY(window);
-        QTest::keyClick(window->inputFields().front(), Qt::Key_F6);
-        const QStringList lines = copiedLines();
+        const QStringList lines = pressF6(window->inputFields().front()).lines();
         // On screen the coils L1, L2, L1s, L2s stand above the capacitors C1, C2, C1s, C2s.
         QStringList expected;
         // The names are listed in screen order. findChild() distinguishes case and returns null
@@ -219,11 +263,9 @@
         Application program;
         CalculatorWindow *window = shownCalculator(program, "Tzuvario8");
         QVERIFY(window);
-        window->showDesignSheet();
-        window->designSheet()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window->designSheet()));
-        QTest::keyClick(window->designSheet(), Qt::Key_F6);
-        const QStringList lines = copiedLines();
+        DesignSheet *sheet = shownSheet(window);
+        QVERIFY(sheet);
+        const QStringList lines = pressF6(sheet).lines();
         QVERIFY2(lines.contains(QStringLiteral("Drát cívky\tJednotka\tHodnota")), qPrintable(lines.join('\n')));
         QVERIFY(lines.contains(QStringLiteral("Délka drátu\tm\t23.93")));
         QVERIFY(lines.contains(QStringLiteral("Hmotnost mědi\tg\t229")));
